A unit's start and end are missed in layouts that the Pascal compiler accepts. `program Demo(input, output);` gives no start event, and neither does a unit heading with hint words such as `platform` or `deprecated 'text'`, or with an ordinary comment beside the name. `end {Demo}.` gives no end event. Code that follows these events therefore loses track of where a unit begins and ends. Report these headings and endings when they stand on one line, with a range that covers the whole text, comments included. Compiler directives standing in between must still be reported as themselves.

The lexer reports two events that are not directives, `UnitStart` and `UnitEnd`, and both are recognised by very narrow patterns. `HeadingLength` wants a keyword, a blank, a dotted name, optional blanks and then a semicolon. The `end.` check starts at the dot and walks backwards over blanks only. Pascal allows more than that in both places, so a perfectly ordinary source can pass through without its start or its end being seen.

Take `program Demo(input, output);`. The keyword and the name are accepted and the name loop stops at the opening parenthesis. The test for `;` then fails and `HeadingLength` returns 0, so `Line` pushes no event. With parameters understood, the semicolon is found at index 27 and the heading length is 28, which gives a `UnitStart` over [0, 28).

The ending has a similar fault. In `end {Demo}.` the dot is at index 10 and the character before it is `}`, which is not a blank, so `j` stays at 10. The three characters before `j` are `mo}`, not `end`, and no event comes out. The wanted result is a `UnitEnd` over [0, 11), from the `e` to just past the dot.

The flattener loops over the events of each line in two places, so it probably relies on these two kinds to know which unit it is in. A missed event makes no noise there, which is the main reason to settle this in the lexer and not to let callers patch around it.

For the ending, the obvious small step is to let the backward walk step over a comment. I reject it, because reading a comment backwards is unreliable. With nesting braces the matching opener depends on the mode, and an opening mark met on the way back may itself be only text inside another comment. Reading forwards has no such doubt, because the scan is known to be in code when it reaches the word `end`.

So the stop character changes from the dot to `e` and `E`. At such a stop I read the word from there. If it is `end` and no identifier character stands before it, I look past blanks and comments for a dot. Any other word starting at the stop is jumped over whole, so one containing several letters e costs a single stop. More stops than before is the price, but each one costs only a short word read.

The existing exclusions must survive the change of direction. `bend.` is refused because an identifier character stands before the `e`, and `end1.` is refused because the word read is `end1`. A dot followed by another dot is still no ending. Plain `  end.` still gives [2, 6), and blanks between the word and the dot are still allowed.

Headings and endings need the same notion of what may stand between two tokens, so both use one function, `SkipGap`. It passes blanks, brace comments and `(* *)` comments, and it answers with the line's length when a comment does not close on the line. Each caller then finds no semicolon or dot there and reports nothing, and the normal scan goes on to open the comment as usual.

`SkipGap` must not step over a compiler directive. If `unit Foo {$IFDEF X} platform;` were taken as a heading, `Line` would resume after the semicolon and the `IFDEF` would never be reported. The gap therefore ends at `{$` and `(*$`, the heading or ending is not claimed, and the scan reaches the directive itself. That also keeps event ranges from overlapping, which a caller copying text by range would hardly expect.

Brace comments nest or not depending on `m_nest`, and the look-ahead has to agree with the main loop on where a comment closes. I move the depth counting out of the `Brace` case of `Line` into `BraceEnd`, which updates the depth it is given, and both places use it. The state goes back to code exactly when the depth reaches 0, as it does today. For `end {a {b} c}.` nesting gives an ending, while without nesting the comment closes after `b` and the next non-blank character is `c`, so there is none.

Parameters are accepted only after `program`, and hint words only after `unit`, since that is where the language has them. The parameter list must be names separated by commas and closed by a parenthesis. A malformed list yields the line's length and so no heading, which means `program Demo(;` cannot pass by accident on its semicolon. The hint words may repeat, and `deprecated` may carry a message.

That message is a string literal and may hold a semicolon, a brace or a doubled quote, as in `unit Old deprecated 'it''s gone; use New';`. `StringEnd` reads the whole literal, doubled quotes included, so the semicolon inside is not mistaken for the heading's own. The quote branch of `InCode` can use the same function. Today it reads `'it''s'` as two adjacent literals and arrives at the same place, and an unclosed quote still takes the scan to the end of the line.

The gap after the keyword may now be a comment, so `unit{x}Foo;` counts, but it may not be empty. `unit;` still has no name and gives nothing. The heading still has to open a line that begins in code, and its range still starts at 0. The reported ranges may now contain comments, parameters or hint words, so it remains to be checked that the flattener treats a range as plain text and does not take the heading apart again.

Tests should pin the ranges for `program Demo(input, output);` and `end {Demo}.`, the `deprecated` message with its inner semicolon, and a comment between keyword and name. They should also cover nested braces with nesting on and off, a directive inside a heading that still gives its own event, and an unclosed comment after `end` that gives none. The plain forms, `end..`, `bend.` and `end1.` belong there too. The existing test of `MayHoldInclude` has no bearing on any of this, because that function does not use the lexer's events.

@@ -1,9 +1,10 @@
 /*
  * Turns Pascal source lines, one call per line, into directive events, and keeps its state between
  * calls: code, a brace comment with its depth, or a (* *) comment. Line() first looks for a unit,
- * program or library heading when the line starts in code. It then passes each stretch of code to
- * InCode, which jumps between code stop characters to find directives, strings, // comments and
- * "end.". Directive() turns a directive's body into an event, or for MODE changes whether brace
+ * program or library heading when the line starts in code; parameters, hint words and comments may
+ * stand in it. It then passes each stretch of code to InCode, which jumps between code stop
+ * characters to find directives, strings, // comments and an "end" with its dot, comments between
+ * allowed. Directive() turns a directive's body into an event, or for MODE changes whether brace
  * comments nest. CloseComments resets the state at a text's end, and MayHoldInclude is a
  * line-by-line pre-check that keeps no state.
  */
@@ -22,6 +23,33 @@
 
 // Line breaks are not blanks, since the lexer receives single lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Reads on from i inside a brace comment with depth open levels and keeps depth up to date. Gives
+// the place after the '}' that brings depth to 0, or the line's length when the comment goes on.
+std::size_t BraceEnd(std::string_view line, std::size_t i, int& depth, bool nest)
+{
+    // With nesting off only '}' is searched, so the depth goes from 1 straight to 0.
+    while ((i = line.find_first_of(nest ? "{}" : "}", i)) != std::string_view::npos) {
+        depth += line[i] == '{' ? 1 : -1;
+        ++i;
+        if (depth == 0)
+            return i;
+    }
+    return line.size();
+}
+
+// The place after the string literal that starts at i, or the line's length when no quote closes
+// it. A doubled quote belongs to the literal: "'it''s'" ends after its last quote.
+std::size_t StringEnd(std::string_view line, std::size_t i)
+{
+    do {
+        i = line.find('\'', i + 1);
+        if (i == std::string_view::npos)
+            return line.size();
+        ++i;
+    } while (i < line.size() && line[i] == '\'');
+    return i;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -48,11 +76,32 @@
     return s.substr(start, i - start);
 }
 
+// The place of the first character from i on that is neither blank nor in a comment, or the line's
+// length when there is none. A directive is not passed over, since it has an event of its own.
+std::size_t SkipGap(std::string_view line, std::size_t i, bool nest)
+{
+    while (i < line.size()) {
+        const std::string_view next = line.substr(i, 3);
+        if (IsBlank(next.front())) {
+            ++i;
+        } else if (next.front() == '{' && next.substr(1, 1) != "$") {
+            int depth = 1;
+            i = BraceEnd(line, i + 1, depth, nest);
+        } else if (next.substr(0, 2) == "(*" && next != "(*$") {
+            const std::size_t close = line.find("*)", i + 2);
+            i = close == std::string_view::npos ? line.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // The characters at which something may start in code.
 constexpr std::array<bool, 256> kCodeStops = [] {
     std::array<bool, 256> stops{};
-    // The dot is a stop only so that "end." can be found.
-    for (unsigned char c : std::string_view("{(/'."))
+    // The letter e is a stop only so that "end" can be found.
+    for (unsigned char c : std::string_view("{(/'eE"))
         stops[c] = true;
     return stops;
 }();
@@ -77,32 +126,66 @@
     return rest;
 }
 
+// Passes over a program's parameters, "(input, output)", and the gap after them; i when none start
+// there, and the line's length when the list is malformed or not closed.
+std::size_t SkipParameters(std::string_view line, std::size_t i, bool nest)
+{
+    if (i >= line.size() || line[i] != '(')
+        return i;
+    do {
+        i = SkipGap(line, i + 1, nest);
+        const std::string_view name = Word(line.substr(i));
+        if (name.empty())
+            return line.size();
+        i = SkipGap(line, i + name.size(), nest);
+    } while (i < line.size() && line[i] == ',');
+    return i < line.size() && line[i] == ')' ? SkipGap(line, i + 1, nest) : line.size();
+}
+
+// Passes over a unit's hint words, each with the gap after it; "deprecated" may have a message.
+std::size_t SkipHints(std::string_view line, std::size_t i, bool nest)
+{
+    for (;;) {
+        const std::string_view word = Word(line.substr(i));
+        const bool deprecated = SameText(word, "deprecated");
+        if (!deprecated && !SameText(word, "platform") && !SameText(word, "library") &&
+            !SameText(word, "experimental") && !SameText(word, "unimplemented"))
+            return i;
+        i = SkipGap(line, i + word.size(), nest);
+        // The message is read as a literal, since it may hold a ';' of its own.
+        if (deprecated && i < line.size() && line[i] == '\'')
+            i = SkipGap(line, StringEnd(line, i), nest);
+    }
+}
+
 // The length of the heading "unit Name;" (or program, library; a dotted name) at the start
-// of the line, after blanks; 0 when the line starts otherwise.
-std::size_t HeadingLength(std::string_view line)
+// of the line, after blanks; 0 when the line starts otherwise. A program may have parameters and a
+// unit hint words, and comments may stand between the parts.
+std::size_t HeadingLength(std::string_view line, bool nest)
 {
     std::string_view rest;
     const std::string_view word = Word(line, &rest);
-    if (!SameText(word, "unit") && !SameText(word, "program") && !SameText(word, "library"))
+    const bool unit = SameText(word, "unit");
+    const bool program = SameText(word, "program");
+    if (!unit && !program && !SameText(word, "library"))
         return 0;
-    // A blank must follow the keyword, so "unitX" or "unit;" is no heading.
-    if (rest.empty() || !IsBlank(rest.front()))
+    // A blank or a comment must follow the keyword, so "unitX" or "unit;" is no heading.
+    const std::size_t after = line.size() - rest.size();
+    const std::size_t name = SkipGap(line, after, nest);
+    if (name == after)
         return 0;
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
-    const std::size_t name = i;
-    while (i < rest.size() && (IsIdentChar(rest[i]) || rest[i] == '.'))
+    std::size_t i = name;
+    while (i < line.size() && (IsIdentChar(line[i]) || line[i] == '.'))
         ++i;
     if (i == name)
         return 0;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
-    if (i >= rest.size() || rest[i] != ';')
-        return 0;
-    // line.size() - rest.size() is where rest starts in line; for "unit Foo;" that is 9 - 5 = 4, i
-    // stops at the ';' at 4, and the result is 9.
-    return line.size() - rest.size() + i + 1;
+    i = SkipGap(line, i, nest);
+    if (program)
+        i = SkipParameters(line, i, nest);
+    else if (unit)
+        i = SkipHints(line, i, nest);
+    // For "unit Foo;" i stops at the ';' at 8, and the result is 9.
+    return i < line.size() && line[i] == ';' ? i + 1 : 0;
 }
 
 } // namespace
@@ -114,7 +197,7 @@
     // A heading counts only on a line that begins in code, not after a comment closed earlier on
     // the line.
     if (m_state == TState::Code)
-        if (const std::size_t heading = HeadingLength(line); heading > 0) {
+        if (const std::size_t heading = HeadingLength(line, m_nest); heading > 0) {
             m_events.push_back({TDirectiveKind::UnitStart, 0, heading, {}});
             i = heading;
         }
@@ -123,20 +206,11 @@
         case TState::Code:
             i = InCode(line, i);
             break;
-        case TState::Brace: {
-            // With nesting off only '}' is searched, so the depth goes from 1 straight to 0.
-            const std::size_t at = line.find_first_of(m_nest ? "{}" : "}", i);
-            if (at == std::string_view::npos) {
-                i = line.size();
-            } else {
-                if (line[at] == '{')
-                    ++m_depth;
-                else if (--m_depth == 0)
-                    m_state = TState::Code;
-                i = at + 1;
-            }
-            break;
-        }
+        case TState::Brace:
+            i = BraceEnd(line, i, m_depth, m_nest);
+            if (m_depth == 0)
+                m_state = TState::Code;
+            break;
         case TState::ParStar: {
             const std::size_t at = line.find("*)", i);
             // (* *) comments never nest: the first "*)" ends one.
@@ -188,23 +262,26 @@
         if (c == '/' && next == '/')
             return line.size();
         if (c == '\'') {
-            const std::size_t close = line.find('\'', i + 1);
             // An unclosed quote ends the scan of the line, and the next line starts again in code.
-            if (close == std::string_view::npos)
-                return line.size();
-            i = close + 1;
+            i = StringEnd(line, i);
             continue;
         }
-        // ".." is left out because a subrange such as "1..2" is no end.
-        if (c == '.' && next != '.') {
-            // "end" before the dot, as a word of its own, blanks between allowed.
-            std::size_t j = i;
-            while (j > 0 && IsBlank(line[j - 1]))
-                --j;
-            // For "  end." with the dot at 5: j = 5, the text at 2..4 is "end", the character at 1
-            // is blank, and the event covers [2, 6).
-            if (j >= 3 && SameText(line.substr(j - 3, 3), "end") && (j == 3 || !IsIdentChar(line[j - 4])))
-                m_events.push_back({TDirectiveKind::UnitEnd, j - 3, i + 1, {}});
+        if (c == 'e' || c == 'E') {
+            // The stop may lie inside a word ("bend"), so the character before it is tested too.
+            const std::string_view word = Word(line.substr(i));
+            if (SameText(word, "end") && (i == 0 || !IsIdentChar(line[i - 1]))) {
+                // Blanks and comments may stand before the dot; ".." is no end.
+                const std::size_t dot = SkipGap(line, i + word.size(), m_nest);
+                if (dot < line.size() && line[dot] == '.' && line.substr(dot + 1, 1) != ".") {
+                    // For "  end." the word is at 2, the dot at 5, and the event covers [2, 6).
+                    m_events.push_back({TDirectiveKind::UnitEnd, i, dot + 1, {}});
+                    i = dot + 1;
+                    continue;
+                }
+            }
+            // The rest of the word holds nothing to find.
+            i += word.size();
+            continue;
         }
         ++i;
     }
